The line-by-line check of a whole-yen schedule covers only a payment and interest that are both rounded down. Lenders who work in whole units can also round the payment to the nearest unit, and round interest to the nearest unit, half to even or up. Please cover those combinations over the full term. Also check directly how interest, payments and other amounts round in whole units, so a mistake there shows up at its source.

The existing whole-yen case takes ¥30,000,000 at 1.000 % over 360 months with payment and interest both rounded down. Its closed-form payment of 96,491.856 becomes ¥96,491. Truncation is the most forgiving choice for whole units, because it never has to decide a tie or step up to the next yen. The direct checks just before the codes test exercise full precision, where `roundInterest` and `roundPayment` return their argument unchanged, so they say nothing about whole units either.

The gap matters because of how `TRoundingConvention` chooses its path. A convention that differs from the default only in `unit` is no longer the default, so its figures leave the inline `roundCents` route and go through the private functions for other conventions. An error there in pairing the unit with a rounding mode could leave a truncated schedule correct and still spoil the others. I want one small check on the rounding functions and one on whole schedules, because the first names the fault and the second shows that the engine applies the convention on each line.

For the direct check I use quarters from 2.00 to 4.00 and compare `roundInterest` with the integer helper `divideRounded` in all four interest modes. The value 2.5 must give 3 half away from zero and 2 half to even, while 3.5 gives 4 in both. Whole values must stay put even when rounding up. With the payment mode set to `Up`, 96,491.25 must become 96,492 as a payment but 96,491 through `roundAmount`, which is documented as going to the nearest unit whatever the other choices are. I leave ties out of the payment and amount checks, since the header does not spell out which way "nearest" sends them.

For the schedule I keep the same loan, so that the closed-form payment is already known, and leave the payment rounding at its default of nearest. Today's case expects ¥96,491; the new one expects ¥96,492. After month 1, with interest of exactly ¥25,000, the balance is ¥29,928,508, and a twelve-hundredth of that is about 24,940.42. Month 2's interest is therefore ¥24,940 in both half modes and ¥24,941 rounded up. The expected figures come from integer arithmetic, so each line can be compared exactly, without a tolerance. I prefer a separate test looping over the three remaining interest modes to reworking the rounded-down one, which stays as a plain reference.

The last line needs its own treatment, because it absorbs what rounding leaves over: its payment must equal the remaining balance plus that month's interest, and the balance must end at zero. A schedule may never hit an exact half yen, so the two half modes could agree on every line. That is why the tie is pinned in the direct check and not left to the schedule.

@@ -117,6 +117,22 @@
     EXPECT_EQ(full.roundPayment(524.6719L), 524.6719L);
 }
 
+// In whole units interest steps to the unit in every mode (quarters from 2.00 to 4.00), and
+// roundAmount goes to the nearest unit even when payments round up.
+TEST(RoundingConvention, WholeUnitsStepToTheUnit) {
+    TRoundingConvention c;
+    c.unit = CurrencyUnit::WholeUnits;
+    for (int i = 0; i < 4; ++i) {
+        c.interest = static_cast<InterestRounding>(i);
+        for (std::int64_t q = 8; q <= 16; ++q)
+            EXPECT_EQ(c.roundInterest(q / 4.0L), divideRounded(q, 4, modeOf(c.interest)))
+                << "interest mode " << i << ", " << q << " quarters";
+    }
+    c.payment = PaymentRounding::Up;
+    EXPECT_EQ(c.roundPayment(96491.25L), 96492);
+    EXPECT_EQ(c.roundAmount(96491.25L), 96491);
+}
+
 TEST(RoundingConvention, CodesReadBackAndUnknownCodesReadAsNothing) {
     for (int i = 0; i < 4; ++i) {
         const auto r = static_cast<InterestRounding>(i);
@@ -177,6 +193,32 @@
         EXPECT_NEAR(r.lines[360].payment, (balance + lastInterest) / 100.0, 1e-9);
         EXPECT_NEAR(r.lines[360].balance, 0, 1e-9);
         EXPECT_NEAR(r.totalPrincipal, 100001.25, 1e-6);
+    }
+}
+
+// ¥30,000,000 at 1.000 % over 360 months in whole yen, the payment to the nearest yen (the
+// closed-form 96,491.856 is ¥96,492), under each interest mode that can round up. Every
+// line against the schedule in whole yen: interest = balance / 1200 rounded in the mode.
+TEST(LenderConvention, WholeYenNearestPaymentWholeSchedule) {
+    for (InterestRounding mode :
+         {InterestRounding::HalfAwayFromZero, InterestRounding::HalfEven, InterestRounding::Up}) {
+        SCOPED_TRACE("interest mode " + std::to_string(static_cast<int>(mode)));
+        TRoundingConvention conv;
+        conv.unit = CurrencyUnit::WholeUnits;
+        conv.interest = mode;
+        auto l = mortgage(30000000, 0);
+        const auto r = computeCashFlow(l, withConvention(1.0, conv));
+        ASSERT_EQ(r.lines.size(), 361u);
+        EXPECT_EQ(r.solvedAmount, 96492);
+        std::int64_t balance = 30000000;
+        for (std::size_t k = 1; k < 360; ++k) {
+            const std::int64_t interest = divideRounded(balance, 1200, modeOf(mode));
+            balance += interest - 96492;
+            ASSERT_EQ(r.lines[k].interest, interest) << "line " << k;
+            ASSERT_EQ(r.lines[k].balance, balance) << "line " << k;
+        }
+        EXPECT_EQ(r.lines[360].payment, balance + divideRounded(balance, 1200, modeOf(mode)));
+        EXPECT_EQ(r.lines[360].balance, 0);
     }
 }
 
